When Quillpeek refreshes its two entries in Thunar's uca.xml, it deletes them and writes them again at the end of the list. A user who has moved them above their own custom actions loses that order the next time the entries are rewritten. An entry that is already in the file should be renewed at the position where it stands. An entry that is absent should still go to the end, and surplus copies should still collapse into one. Removal, the first creation of the file and the refusal of unsafe files should behave as they do today.

The order of the `<action>` elements in uca.xml is something the user can choose, because Thunar probably shows custom actions in file order. `withQuillpeekActions` ignores that choice. It calls `withoutQuillpeekActions` on the existing text, which deletes both of our elements, and then it inserts the output of `ourActions` directly before `</actions>`. The old positions are already gone when the new elements are built.

This matters because the entries are rewritten often. The header text that Quillpeek puts into its other entries says that they are rewritten when it starts, and the Thunar file is probably refreshed on the same occasion. If a user moves our file entry to the top, the next rewrite puts it back at the bottom, even when the program path is unchanged.

Take a text whose `<actions>` holds our `quillpeek-file` element first and a user's element with the id `mine` second. Under the present lines the first element is dropped, `mine` moves up, and both fresh actions land after it, so the order becomes `mine`, `quillpeek-file`, `quillpeek-folder`. I want `quillpeek-file`, `mine`, `quillpeek-folder`: the file entry is renewed where it stood, and only the folder entry, which had no position, goes to the end.

The cause is that the walk over the elements knows only two outcomes, keep or drop. `isOurAction` returns a bool, so the walk cannot even tell which of our two actions it has met. To renew an element in place, I need that identity at the moment the walk passes the element, and I need a way to say what goes there instead.

I therefore describe our two actions once, in a small table `kOurActions` that holds the id, the label and the `folders` flag of each. `ourActionIn` replaces `isOurAction` and returns a pointer into that table, or `nullptr` for a user's element. It still compares the whole `<unique-id>` element, so an action named `quillpeek-mine` remains the user's. `freshAction` builds the text for one table row with the existing `action` function.

The walk itself becomes `replaceOurActions`, which takes a callback and appends whatever the callback returns for each of our elements. Removal passes a callback that returns an empty string, and installation passes one that returns the fresh text. Another way would be to remember byte offsets before stripping and to insert at them afterwards, but each deletion shifts the later offsets, and that arithmetic is easy to get wrong. One walk that copies and replaces needs no correction of positions.

Installation also has to know what is still absent. It starts with a list `missing` of pointers to both table rows, and the callback erases the pointer of the action it meets. When `std::erase` reports that it removed something, this is the first copy and it gets the fresh text. When it reports zero, the element is a further copy and gets an empty string. This preserves the present guarantee that installing twice leaves one copy of each. `std::erase` on a vector needs C++20, which the project already uses, since `IntegrationFile` has a defaulted comparison operator.

Whatever remains in `missing` after the walk is inserted before `</actions>`, in table order. For a file without our entries this means the file action followed by the folder action, exactly where `ourActions` puts them now. The lookup with `rfind` stays valid, because the shape check demands exactly one `</actions>` with only whitespace after it. Every complete `<action>` element therefore ends before that tag, and no replacement can move it in front of one.

The newline handling needs care. `action` ends its text with a newline, and the walk skips one newline after an element of ours. If both happen for a replacement, the element and its line end are exchanged for a new element and a new line end, so no blank line appears. If the old element has no newline after it, the result gains one, and the next run then skips and rewrites that same newline. The output is therefore stable from the second run on.

The shape check now sits in `withoutQuillpeekActions`, and installation reaches it only by calling that function. Since installation will no longer strip first, I move the check to the start of `replaceOurActions`, with its conditions unchanged. Both public functions then go through it before any byte is copied, so a text with two `<actions>` tags or with trailing content is still refused with `nullopt`. I do not want to loosen the check here, because accepting more shapes is a separate question.

The case without a file can use the same path. Today it concatenates the XML declaration, the opening tag, our actions and the closing tag in a branch of its own. If I start from a constant `kEmptyFile` that holds the declaration and an empty `<actions>` pair on two lines, both actions are missing and are inserted between the two tags. The bytes are the same as now, and the rule for where new actions go exists only once.

Callers need no adjustment. The install code passes the existing text and the program path to `withQuillpeekActions`, and it calls `withoutQuillpeekActions` when a file exists. Both signatures stay as they are, and so does the meaning of `nullopt`. The only difference a caller can notice is the position of our elements in a file that already contains them.

A file in which our two actions are adjacent, in file-then-folder order and directly before `</actions>` gives the same bytes as before. That is the state every earlier installation leaves behind if the user has not touched it. So upgrading causes no reordering, and the existing expectation that a repeated installation with the same program returns the same text continues to hold.

A test should start from a text with our file action, then a user's action, then our folder action. It should install with a new program path and expect the same order, the new path in both commands and the user's element unchanged byte for byte. A second case should contain only our folder action ahead of a user's action and expect the file action directly before `</actions>`. A third should contain two copies of `quillpeek-file` and expect one, at the position of the first. Calling `withoutQuillpeekActions` on the first result should leave only the user's action, with no blank lines in the place of ours.

@@ -1,12 +1,15 @@
 /*
  * Edits the text of Thunar's uca.xml as plain strings instead of parsing the XML.
- * withQuillpeekActions first checks the text and strips our two actions through
- * withoutQuillpeekActions, then inserts freshly built ones just before the closing </actions>. The
- * shape check counts tags, and the stripping walks the <action> elements in order, so bytes
- * outside our elements stay unchanged.
+ * Both directions go through replaceOurActions, which checks the text and puts something else in
+ * the place of each of our actions: withoutQuillpeekActions puts nothing there, and
+ * withQuillpeekActions a freshly built action, so that the order the user gave the list survives.
+ * An action that was not in the text yet goes just before the closing </actions>. The shape check
+ * counts tags, and the replacing walks the <action> elements in order, so bytes outside our
+ * elements stay unchanged.
  */
 #include "core/platform/thunar_actions.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/platform/file_manager_entries.h"
@@ -21,6 +24,21 @@
 constexpr std::string_view kActionClose = "</action>";
 constexpr std::string_view kFileId = "quillpeek-file";
 constexpr std::string_view kFolderId = "quillpeek-folder";
+// What a new file holds before our actions are put in.
+constexpr std::string_view kEmptyFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+
+struct OurAction {
+    std::string_view id;
+    std::string_view label;
+    bool folders;
+};
+
+// In the order in which they are added to a file that has neither.
+constexpr OurAction kOurActions[] = {
+    {kFileId, kPlainFileEntryLabel, false},
+    {kFolderId, kPlainFolderEntryLabel, true},
+};
 
 // Counts non-overlapping matches, because each search resumes after the previous match: "aa" in
 // "aaa" counts 1.
@@ -50,25 +68,34 @@
     return a + "</action>\n";
 }
 
-std::string ourActions(const std::filesystem::path& program) {
-    return action(program, kFileId, kPlainFileEntryLabel, false) +
-           action(program, kFolderId, kPlainFolderEntryLabel, true);
+std::string freshAction(const std::filesystem::path& program, const OurAction& ours) {
+    return action(program, ours.id, ours.label, ours.folders);
 }
 
-// Only our own two ids, whole: a user's action named "quillpeek-mine" is the user's.
-bool isOurAction(std::string_view element) {
-    for (auto id : {kFileId, kFolderId}) {
-        if (element.find("<unique-id>" + std::string(id) + "</unique-id>") !=
+// The entry of kOurActions that the element is, nullptr for a user's action. Only our own two ids,
+// whole: a user's action named "quillpeek-mine" is the user's.
+const OurAction* ourActionIn(std::string_view element) {
+    for (const OurAction& ours : kOurActions) {
+        if (element.find("<unique-id>" + std::string(ours.id) + "</unique-id>") !=
             std::string_view::npos) {
-            return true;
+            return &ours;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// The text without our <action> elements (and the line end after each); nullopt when an
-// element is not closed before the next one opens.
-std::optional<std::string> withoutOurActions(std::string_view text) {
+// The text with each of our <action> elements (and the line end after it) exchanged for what
+// `replacement` returns for it; nullopt when the text is not of the accepted shape or an element
+// is not closed before the next one opens.
+std::optional<std::string> replaceOurActions(
+    std::string_view text, const std::function<std::string(const OurAction&)>& replacement) {
+    // The accepted shape is one <actions> and one </actions>, in that order, with only whitespace
+    // after the closing tag.
+    if (countOf(text, kOpen) != 1 || countOf(text, kClose) != 1 ||
+        text.find(kOpen) > text.find(kClose) ||
+        text.find_first_not_of(" \t\r\n", text.find(kClose) + kClose.size()) != std::string::npos) {
+        return std::nullopt;
+    }
     std::string out;
     size_t from = 0;
     // `from` marks the first byte not yet copied to out. Each pass copies the gap before an
@@ -85,9 +112,10 @@
         size_t end = close + kActionClose.size();
         std::string_view element = text.substr(open, end - open);
         out += text.substr(from, open - from);
-        if (isOurAction(element)) {
-            // Dropping the newline after a removed element keeps a blank line from building up
-            // each time the actions are replaced.
+        if (const OurAction* ours = ourActionIn(element)) {
+            out += replacement(*ours);
+            // The newline after our element goes with it: a fresh action ends in its own, and a
+            // removed one leaves no blank line behind.
             if (end < text.size() && text[end] == '\n') {
                 ++end;
             }
@@ -108,30 +136,31 @@
 
 std::optional<std::string> withQuillpeekActions(const std::optional<std::string>& existing,
                                                 const std::filesystem::path& program) {
-    if (!existing) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ourActions(program) +
-               "</actions>\n";
+    const std::string text = existing.value_or(std::string(kEmptyFile));
+    std::vector<const OurAction*> missing;
+    for (const OurAction& ours : kOurActions) {
+        missing.push_back(&ours);
     }
-    // Stripping the old actions first means installing twice still leaves one copy of each.
-    auto kept = withoutQuillpeekActions(*existing);
-    if (!kept) {
+    // The first copy of each action is renewed where it stands and any further copy is dropped, so
+    // installing twice still leaves one of each.
+    auto out = replaceOurActions(text, [&](const OurAction& ours) {
+        return std::erase(missing, &ours) > 0 ? freshAction(program, ours) : std::string();
+    });
+    if (!out) {
         return std::nullopt;
     }
-    // The shape check allowed exactly one </actions>, and the stripping keeps it, so rfind finds
+    std::string added;
+    for (const OurAction* ours : missing) {
+        added += freshAction(program, *ours);
+    }
+    // The shape check allowed exactly one </actions>, and the replacing keeps it, so rfind finds
     // it here.
-    size_t close = kept->rfind(kClose);
-    return kept->substr(0, close) + ourActions(program) + kept->substr(close);
+    out->insert(out->rfind(kClose), added);
+    return out;
 }
 
 std::optional<std::string> withoutQuillpeekActions(std::string_view text) {
-    // The accepted shape is one <actions> and one </actions>, in that order, with only whitespace
-    // after the closing tag.
-    if (countOf(text, kOpen) != 1 || countOf(text, kClose) != 1 ||
-        text.find(kOpen) > text.find(kClose) ||
-        text.find_first_not_of(" \t\r\n", text.find(kClose) + kClose.size()) != std::string::npos) {
-        return std::nullopt;
-    }
-    return withoutOurActions(text);
+    return replaceOurActions(text, [](const OurAction&) { return std::string(); });
 }
 
 std::string xmlEscape(std::string_view text) {
